In the text export, a card's title, phone number, location or the separator text may contain line breaks, and these are written as they stand. A title then takes up several lines, some of them ending in a bare LF, although the export promises CR LF, and the field line falls apart in the same way. Anyone reading the file, or a program splitting it, cannot tell where the title ends. Each of these texts should take one line in the export, with its words kept apart by a blank. Titles reported as damaged should read as they do in the file. Card bodies keep their lines.

The text export is line-oriented: a title line, an optional field line, the body, and an optional separator line, each closed with `kLineEnd`, which is CR LF. Only the body has its inner breaks handled, through `body.replace(QLatin1Char('\n'), kLineEnd)`. The title goes out as `title + kLineEnd`, where `title` is just `shownText(row.title)`. Phone and location go into the field line straight from `shownText`, and `options.separatorText` is written raw. `shownText` strips one trailing U+00A0 and does nothing about line breaks.

Such values can reach the export. `CardFile::insertRowAsIs` stores a row without the store rule, so a copied card keeps whatever its source file held. A title taken from a text selection can also carry U+2029, because Qt uses that character between paragraphs in selected text. Whether the store rule cleans titles on ordinary saves still has to be checked, but the export reads whatever the file holds and should not depend on it.

Take a card titled "Garage\nkeys". Today the export writes "Garage", a bare LF, "keys", then CR LF, so a reader splitting on CR LF gets a title with a stray control character, and one splitting on LF takes "keys" for the field line or the body. With the new code the title line is "Garage keys" followed by CR LF. For a phone value "555 1\r\n555 2" with the phone option on, `textFieldLine` today returns "Phone Nr: 555 1\r\n555 2 ", which is two lines; afterwards it returns "Phone Nr: 555 1 555 2 ".

I considered turning the inner breaks into CR LF, as the body does. That would settle the line endings but not the structure: a title would still spread over two lines, and nothing in the format marks the second one as part of the title. The declared format speaks of a title, a field line and a separator line, so joining each text into one line is the reading that fits. The body is different, since it is meant to have many lines, and its handling stays as it is.

The joining belongs in a small helper, `oneLine`, in the anonymous namespace. A plain `replace` of '\n' with a blank would leave a CR behind or give two blanks for a CR LF pair. `QString::simplified` is tempting, but it also collapses ordinary double blanks and tabs and trims the ends, which would alter texts that export correctly today. So `oneLine` reacts to line breaks only: a run of them becomes one blank, and breaks at the start or end disappear. Blanks the user typed next to a break are kept. A text without any break is returned as it came, which is by far the usual case and costs one scan.

As line breaks I count LF, CR, U+2028 and U+2029. The last two matter because Qt's text classes use them for line and paragraph breaks, and some editors show them as such.

The order of the two steps matters a little. `shownText` has to run first, because it looks for the number guard at the very end of the stored text. `oneLine` then works on what the user would see. For phone and location this happens before the `isEmpty` checks, so a value made only of line breaks counts as empty and its label is left out, where today it would print "Phone Nr: " with nothing readable after it. A title made only of breaks gives an empty title line, so the card still has its title position.

Two results are noticeable to callers. `job.damaged` receives the same `title` variable, so a damaged card is now reported with its one-line title. I want that: the user can search the exported file for exactly the text in the report, and a title with a break no longer looks like two entries in a list. The separator text is joined too, once before the loop since it is the same for every card. A separator with several lines therefore becomes one line, which matches its role.

A test should pin `textFieldLine` for a phone with CR LF inside, a location with U+2029, and a phone of only "\n", which must give an empty line when no other part applies. An `Export_txt` test should compare whole file bytes for a title with LF and a separator with a break, and check that a multi-line body keeps its lines. A title with two blanks in a row and no break should come out with both, so that nobody later swaps in `simplified`.

@@ -1,4 +1,6 @@
 #include "export/text/TextExport.h"
+
+#include <algorithm>
 
 #include "document/CardRender.h"
 #include "export/TargetFile.h"
@@ -16,6 +18,36 @@
 // neither holds its whole text nor writes line by line.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// The line breaks a stored text may hold: the control characters, and the
+// separators Qt's text classes use between paragraphs and inside them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, breaks at
+// the start and the end are dropped. Blanks in the text stay as they are.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString textFieldLine(const CardRow& row, const TextExportOptions& options)
@@ -26,9 +58,10 @@
     if (options.modified)
         line += QStringLiteral("Modified: ") + displayTimestamp(row.modified) + QLatin1Char(' ');
     // Phone and location as the user typed them, without the guard that
-    // keeps a number-like text a text in the file.
-    const QString phone = shownText(row.phoneNr);
-    const QString location = shownText(row.location);
+    // keeps a number-like text a text in the file, but each on one line: a
+    // line break in them would end the field line early.
+    const QString phone = oneLine(shownText(row.phoneNr));
+    const QString location = oneLine(shownText(row.location));
     if (options.phoneNr && !phone.isEmpty())
         line += QStringLiteral("Phone Nr: ") + phone + QLatin1Char(' ');
     if (options.locked && row.isLocked())
@@ -43,13 +76,16 @@
     const TextExportOptions& options = job.text;
     TargetFile out(job.target, options.append);
     QString text;
+    const QString separatorLine = oneLine(options.separatorText) + kLineEnd;
     int written = 0;
     CardRow row;
     for (size_t i = 0; i < job.cards.size(); ++i) {
         job.reportProgress(int(i));
         if (!job.file.readCard(job.cards[i].rowid, job.cards[i].uid, row))
             continue;
-        const QString title = shownText(row.title);
+        // One line, also in job.damaged: the report names the card as the
+        // file does.
+        const QString title = oneLine(shownText(row.title));
         text += title + kLineEnd;
         const QString fields = textFieldLine(row, options);
         if (!fields.isEmpty())
@@ -60,7 +96,7 @@
             job.damaged << title;
         text += body.replace(QLatin1Char('\n'), kLineEnd) + kLineEnd;
         if (options.separator)
-            text += options.separatorText + kLineEnd;
+            text += separatorLine;
         ++written;
         if (text.size() >= kChunk) {
             out.write(text.toUtf8());
